Whether a result line needs a line feed in front of it is decided when tolvane.dat is opened and not looked at again during the pass. If another process sharing the file leaves a fragment at its end later in the pass, our next line is glued onto that fragment, and scripts that read the file line by line lose a divisor. When the results file is a readable regular file and already ends mid-line as a result is about to be stored, that result should start on a line of its own. Files that end in a line feed must get the same bytes as today.

The decision about the leading line feed currently rests on one flag, `results_fresh_line_due`. `check_results_file_ending` sets it by opening the file under `RESULTS_FILE_NAME`, confirming through `st_dev` and `st_ino` that it is the file we append to, and reading its last byte. The exponent driver calls that function, and the header ties it to a file just opened for the pass. In `append_result_line`, `start` and `total` look only at the flag, so whatever happens to the file after the opening has no influence on them.

That matters because the file may be shared. The comment at the top already considers other processes appending to it, and the comment on `cut_back_short_append` describes how a fragment arises. A process gets a short write, another process appends after it, and the first process then leaves its bytes alone so as not to remove the other line. The comment says the next opening steps over that fragment, but the line appended in between has already been written directly behind it. The appending process is the one that has to notice, and today it has no means to do so.

Take a file whose last bytes are a fragment `(2^3^5` left by another process in the middle of our pass, with the flag false since the opening, and a result line of 60 bytes. Under the present lines `start` is `text + 1` and `total` is 60, so the file ends in `(2^3^5` followed immediately by our line. A reader sees one malformed line, and the divisor in it is easily missed. With the ending read again before the write, `start` is `text` and `total` is 61: the fragment stays a broken line of its own, and ours begins after the line feed. If the file ends in a line feed instead and the flag is false, `total` is 60 both before and after the change.

The code that reads the last byte already exists, with the right precautions, so I move it into a helper, `ends_mid_line`, which takes the status of the appended file and returns a `bool`. `check_results_file_ending` keeps its early return for a non-regular or empty file and assigns the helper's answer to the flag. Its outcome for the opening stays what it is now: a reader that cannot be opened, a name that leads to a different file, or a failed `pread` still counts as ending in a line feed.

In `append_result_line` I combine the two sources into a local, `fresh_line_due`, which is true when the flag is set or when the helper finds a fragment. I prefer this to calling `check_results_file_ending` before each line, because that function first clears the flag. If the opening had found a fragment and the file could no longer be read by name, the fact would be lost and the line would be glued on after all. Using a local also leaves the global with the meaning its header gives it, a finding of the opening.

The consequence is that the flag alone is still enough to put a line feed in front. If the opening found a fragment and another process has since stepped over it, our first line may be preceded by an empty line, exactly as now. The header promises a line feed whenever the flag is set, so I keep to that, and an empty line does far less harm than a lost result.

The helper's result depends on when it is called. I place it after the `memcpy` and directly before `start` and `total` are computed, so that little remains between the read and the write. A fragment that appears inside that gap is still missed. Closing the gap would need a lock that every program writing to the file respects, which is too much for this purpose, so the comment at the top states the limit openly. The helper compares only the device and inode of the status it is given and takes the size from its own `fstat`, so a status obtained a little earlier does no harm.

The cost is one open, one `fstat`, one one-byte `pread` and one close per stored line when the flag is not already set. Divisors are probably rare compared with the candidates tested, so I see no reason to keep a reading descriptor open for the whole pass and then worry about the file being replaced behind it. The buffer needs no change, as `text` already reserves a byte for the line feed.

The comment on `cut_back_short_append` has to follow, because a left fragment is no longer only a matter for the next opening. A later append can now step over it too.

A test should open the results file while it ends in a line feed, run the check, add a fragment through a second descriptor, and then append a line. It should expect the fragment, a line feed and the whole line. A second append should follow without an empty line between the two. It is also worth pinning down that a file ending in a line feed gets exactly the line's own bytes, and that a fragment already present at the opening still gets a single line feed rather than two.

@@ -10,6 +10,12 @@
 // retried, as a second write could land after another process's line.
 // Other files (a pipe, a device) and streams without a descriptor keep the
 // plain stream write and flush: there is nothing there to cut back.
+//
+// Another process that shares a regular file can leave a fragment at its end
+// at any time of a pass, not only before the opening.  So, unless the opening
+// has already made a line feed due, the last byte is read again just before
+// the write, and a line feed goes first when that byte is not one.  No lock
+// is taken: a fragment that appears between the read and the write is missed.
 #include "divisor/results_store.h"
 
 #include <fcntl.h>
@@ -37,6 +43,26 @@
     return fd;
 }
 
+// Whether the regular file with the status `appended` ends, at this moment,
+// in a byte that is not a line feed.  The append descriptor is write-only:
+// the byte is read through a descriptor of our own, after making sure the
+// name is still this file.  A file that cannot be read so counts as ending
+// in a line feed.  Only the file's identity is taken from `appended`; its
+// size may have changed since.
+bool ends_mid_line(const struct stat& appended)
+{
+    const int reader = open(RESULTS_FILE_NAME, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    struct stat readable;
+    char last = '\n';
+    const bool mid_line = fstat(reader, &readable) == 0 && readable.st_dev == appended.st_dev &&
+                          readable.st_ino == appended.st_ino && readable.st_size > 0 &&
+                          pread(reader, &last, 1, readable.st_size - 1) == 1 && last != '\n';
+    close(reader);
+    return mid_line;
+}
+
 bool append_through_stream(const char* line)
 {
     if (results_fresh_line_due && std::fputc('\n', results_file) == EOF)
@@ -51,8 +77,8 @@
 
 // Cuts off the `written` bytes that a short write left just below the
 // descriptor's offset, unless another process has appended after them (then
-// its line would go too, and the fragment is left for the next opening to
-// step over with a line feed).
+// its line would go too, and the fragment is left for a later append or
+// opening to step over with a line feed).
 void cut_back_short_append(int fd, ssize_t written)
 {
     const off_t end = lseek(fd, 0, SEEK_CUR);
@@ -80,18 +106,7 @@
     struct stat appended;
     if (regular_file_descriptor(appended) < 0 || appended.st_size == 0)
         return;
-    // The append descriptor is write-only: read the last byte through a
-    // descriptor of our own, after making sure the name is still this file.
-    const int reader = open(RESULTS_FILE_NAME, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader < 0)
-        return;
-    struct stat readable;
-    char last = '\n';
-    if (fstat(reader, &readable) == 0 && readable.st_dev == appended.st_dev &&
-        readable.st_ino == appended.st_ino && readable.st_size > 0 &&
-        pread(reader, &last, 1, readable.st_size - 1) == 1)
-        results_fresh_line_due = last != '\n';
-    close(reader);
+    results_fresh_line_due = ends_mid_line(appended);
 }
 
 bool append_result_line(const char* line, size_t length)
@@ -108,8 +123,11 @@
     char text[1 + RESULT_LINE_CAPACITY];
     text[0] = '\n';
     std::memcpy(text + 1, line, length);
-    const char* start = results_fresh_line_due ? text : text + 1;
-    const size_t total = length + (results_fresh_line_due ? 1 : 0);
+    // The opening's finding stands until a line is stored; otherwise look for
+    // a fragment left since then, as late as possible before the write.
+    const bool fresh_line_due = results_fresh_line_due || ends_mid_line(status);
+    const char* start = fresh_line_due ? text : text + 1;
+    const size_t total = length + (fresh_line_due ? 1 : 0);
     ssize_t written;
     do
         written = write(fd, start, total);
